The New Game tests check a dealt board almost only at the default 4 x 4 size, and none of them checks that the cards really come in pairs. Nothing covers a size change between two games either, and the test for a New Game pressed during a build would pass even if that nested press never happened. Have the first deal, the second deal and the empty extra column and row checked at 4 x 4, 6 x 5 and 6 x 6. Check the pairs after every kind of deal, and cover rebuilding at a larger and then a smaller size. No existing check may be weakened.

The test of the first New Game compares upperX and upperY with 4, expects nine loads, and then walks the cells to see that each card is closed and shows the deck colour. That is a reasonable check of one board, but 4 and 9 are literals for the default size. A 6 x 5 board appears only in boardHasAnEmptyExtraColumnAndRow, which counts cells and looks at the empty slots, and never asks what the 30 cards are or what they look like.

The second gap is the content of the deal. In the first-game test, a build that gave four cells the same face and left another face with no cells would still satisfy the closed-and-deck-coloured loop, because face-down cards look alike. MemoCard documents that the two cards of a pair share one picture, one key and one face number counted from 1. That rule is the heart of a memory game, so a test about dealing should state it directly.

The third gap is in newGameWhileBusyIsIgnored. Its hook presses Command1 again only when the form reports busy during processEvents, and it counts those moments in nestedBuilds. The count is never checked afterwards. If the build stopped processing events, or stopped reporting busy, the hook would do nothing, nine loads and a ready board would still result, and the test would pass without having tested anything.

I want one description of a freshly dealt board, used wherever a deal is examined. A helper, verifyDealt, takes the form and the expected columns and rows. It checks that the board is ready, the form is neither dirty nor busy, no first card is open, attempts is 0 and the bounds match. Then it visits every cell, and groups the cards by face while it checks that each one is closed and drawn as the deck.

From the groups it checks the pairs. There must be half as many faces as cells, each number from 1 to that count must have exactly two cards, and those two must share their key and their picture pointer. I also compare the number at the end of fName with card.face, since the key is the set's name followed by that number. This ties together the two ways the program names a face.

For the sizes I use Qt Test's data-driven slots instead of a loop inside each test. Each row gets its own TestPlatform and Form1, so no state leaks from one size to the next, and a failure names the board it came from. The rows are 4 x 4, 6 x 5 and 6 x 6. The first keeps today's coverage, the second has unequal sides, so swapped columns and rows would show, and the third uses all 18 faces that writePictures makes by default.

The expected number of loads has to follow the size. On 4 x 4, 16 cells need 8 faces, and with the deck that gives the 9 that the present line expects. On 6 x 5, 30 cells need 15 faces and so 16 loads, and on 6 x 6 the figure is 19. The expression columns * rows / 2 + 1 gives all three, so the old expectation survives as one case of it.

Take the 6 x 5 board as a whole. Under the present lines it yields a count of 30 cards and null slots in column 6 and row 5, and nothing more is asked of it. Under the new lines it must also load 16 pictures, have bounds 6 and 5, show the deck in all 30 cells, and hold faces 1 to 15 twice each. The null-slot loops keep their shape, with columns and rows in place of 6 and 5.

The second-deal test keeps its comparison of card addresses, which is what proves that the cards are reused. Its separate attempts and isOpen checks move into verifyDealt, which asks for more: the flags, the drawing and the pairs. The half-done turn gets the same treatment, because the helper includes the check that no first card is open. There I also compare firstCardY with 2, since the test clicks (2, 2) and only the column is compared today.

A change of size between games deserves its own test. The form starts dirty and is clean after a build, so dirty is the flag that asks for a build. I deal a 4 x 4 board, open one card, then set 6 x 5 with dirty and press New Game, and finally do the same back to 4 x 4. Growing could expose limits left over from the small board, and shrinking could expose cards left over from the large one. I make no claim about the number of loads there, because the helper already describes the outcome that matters.

The won-board test reads the face with mid(9), and its own comment admits that this holds only for one set name. BoardFixture.h already offers showsAsItIs, which measures the name through form.cardName and compares the middle of the cell with the expected colour. It is the better choice for both the won board and the deck check, and it removes that special case from this file.

There is one trap in that replacement. showsAsItIs expects a face when a card is open or found and the deck otherwise, so on its own it would accept a won board that had been turned face down. The present check would not. I therefore check isFound for each card first, which keeps the test as strict as before. In verifyDealt the same order applies the other way round: the card must be neither open nor found, so the expected colour can only be the deck's.

I leave the won-board test at its default size. Finishing a game opens a window that probably depends on the stored scores, and larger boards take more attempts, so that would need a different setup. I also considered moving everything to fixture::Game, but it writes a score file and, unless told not to deal, presses New Game in its constructor, whereas the first-game test has to set the clock to 250.5 before the press.

One property of the helper matters for whoever reads a failure. QVERIFY and QCOMPARE return only from the function or lambda they stand in, so a failed verifyDealt marks the test as failed while its caller carries on. Inside the helper, the size of each pair is compared before its two elements are used. For the nested press, checking that nestedBuilds is above 0 rests on the hook's own comment that the build processes events while the form is busy.

@@ -5,10 +5,57 @@
 #include "app/Form1.h"
 #include "pictures/FormProgress.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
-// Each slot declares its TestPlatform before its Form1, so by C++ destruction order the platform
+namespace {
+
+// The board sizes of the data-driven tests: the default one, one with unequal sides, and the one
+// that uses all 18 faces of the test pictures.
+void addBoardSizes()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("4 x 4") << 4 << 4;
+    QTest::newRow("6 x 5") << 6 << 5;
+    QTest::newRow("6 x 6") << 6 << 6;
+}
+
+// Checks a board that New Game has just dealt: its size, every card face down and drawn so, and
+// every face on exactly two cards, which share their key and their picture.
+void verifyDealt(const Form1& form, int columns, int rows)
+{
+    QVERIFY(form.isBoardReady());
+    QVERIFY(!form.dirty);
+    QVERIFY(!form.isBusy());
+    QVERIFY(!form.isFirstCardOpen());
+    QCOMPARE(form.attempts, 0);
+    QCOMPARE(form.board().upperX(), columns);
+    QCOMPARE(form.board().upperY(), rows);
+
+    QHash<int, QList<const MemoCard*>> cardsOfFace;
+    form.board().forEachCell([&](int x, int y) {
+        const MemoCard& card = form.board().card(x, y);
+        cardsOfFace[card.face].append(&card);
+        QVERIFY(!card.isOpen && !card.isFound);
+        QVERIFY(fixture::showsAsItIs(form, QPoint(x, y)));
+        QCOMPARE(card.fName.mid(form.cardName.size()).toInt(), card.face);
+    });
+    const int faces = columns * rows / 2;
+    QCOMPARE(int(cardsOfFace.size()), faces);
+    for (int face = 1; face <= faces; ++face) {
+        const QList<const MemoCard*> pair = cardsOfFace.value(face);
+        QCOMPARE(int(pair.size()), 2);
+        QCOMPARE(pair[0]->fName, pair[1]->fName);
+        QVERIFY(pair[0]->pic == pair[1]->pic);
+    }
+}
+
+} // namespace
+
+// Each test declares its TestPlatform before its Form1, so by C++ destruction order the platform
 // outlives the form and is still there for whatever the form does while it is destroyed.
 class NewGameTest : public QObject
 {
@@ -17,9 +64,13 @@
 private slots:
     void startsWithTheDefaultsAndNoBoard();
     void clicksAndResizesBeforeTheFirstGameTouchNoBoard();
+    void firstNewGameBuildsAndDealsFaceDown_data();
     void firstNewGameBuildsAndDealsFaceDown();
+    void secondNewGameReusesTheCards_data();
     void secondNewGameReusesTheCards();
     void newGameForgetsAHalfDoneTurn();
+    void dirtyBoardIsRebuiltAtTheNewSize();
+    void boardHasAnEmptyExtraColumnAndRow_data();
     void boardHasAnEmptyExtraColumnAndRow();
     void wonBoardStaysAndIsDealtAgain();
     void newGameWhileBusyIsIgnored();
@@ -61,35 +112,39 @@
     QVERIFY(platform.loadedPaths.isEmpty());
 }
 
+void NewGameTest::firstNewGameBuildsAndDealsFaceDown_data()
+{
+    addBoardSizes();
+}
+
 // The clock is set before the click, so the game's start time and its last count both take 250.5.
-// Nine loads are the 8 faces of 16 cells plus the deck.
+// The loads are one face for every two cells plus the deck: nine on the 4 x 4 board.
 void NewGameTest::firstNewGameBuildsAndDealsFaceDown()
 {
-    TestPlatform platform;
-    fixture::writePictures(platform);
-    Form1 form;
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TestPlatform platform;
+    fixture::writePictures(platform);
+    Form1 form;
+    form.squareMaxX = columns;
+    form.squareMaxY = rows;
     fixture::showAtDesignedSize(form);
     platform.now = 250.5f;
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
 
-    QVERIFY(form.isBoardReady());
-    QVERIFY(!form.dirty);
-    QVERIFY(!form.isBusy());
-    QCOMPARE(form.board().upperX(), 4);
-    QCOMPARE(form.board().upperY(), 4);
-    QCOMPARE(platform.loadedPaths.size(), 9);
-    QCOMPARE(form.attempts, 0);
+    verifyDealt(form, columns, rows);
+    QCOMPARE(platform.loadedPaths.size(), columns * rows / 2 + 1);
     QCOMPARE(form.elapsedTime, 0);
     QCOMPARE(form.gameStartTime(), 250.5f);
     QCOMPARE(form.lastCount(), 250.5f);
     QVERIFY(form.Timer1.enabled());
     QCOMPARE(platform.randomizeCalls, 1);
     QCOMPARE(form.Label2.caption(), QStringLiteral("Time:"));
-    form.board().forEachCell([&](int x, int y) {
-        const MemoCard& card = form.board().card(x, y);
-        QVERIFY(!card.isOpen && !card.isFound);
-        QVERIFY(fixture::sameColour(fixture::shownColor(form, x, y), fixture::deckColor()));
-    });
+}
+
+void NewGameTest::secondNewGameReusesTheCards_data()
+{
+    addBoardSizes();
 }
 
 // The card pointers of both deals must form the same set, so the second game only reshuffles the
@@ -97,9 +152,13 @@
 // closed again.
 void NewGameTest::secondNewGameReusesTheCards()
 {
-    TestPlatform platform;
-    fixture::writePictures(platform);
-    Form1 form;
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TestPlatform platform;
+    fixture::writePictures(platform);
+    Form1 form;
+    form.squareMaxX = columns;
+    form.squareMaxY = rows;
     fixture::showAtDesignedSize(form);
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
     QSet<MemoCard*> cards;
@@ -114,12 +173,9 @@
 
     QVERIFY(platform.loadedPaths.isEmpty());
     QCOMPARE(platform.randomizeCalls, 2);
-    QCOMPARE(form.attempts, 0);
+    verifyDealt(form, columns, rows);
     QSet<MemoCard*> dealt;
-    form.board().forEachCell([&](int x, int y) {
-        dealt.insert(form.board().at(x, y).get());
-        QVERIFY(!form.board().card(x, y).isOpen);
-    });
+    form.board().forEachCell([&](int x, int y) { dealt.insert(form.board().at(x, y).get()); });
     QCOMPARE(dealt, cards);
 }
 
@@ -136,31 +192,62 @@
     QVERIFY(form.isFirstCardOpen());
 
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
-    QVERIFY(!form.isFirstCardOpen());
+    verifyDealt(form, 4, 4);
     fixture::clickCard(form, 2, 2);
     QVERIFY(form.isFirstCardOpen());
     QCOMPARE(form.firstCardX(), 2);
+    QCOMPARE(form.firstCardY(), 2);
     QCOMPARE(form.attempts, 1);
 }
 
+// A dirty form builds its next board afresh, at the size set by then: first a larger board, then a
+// smaller one. A card is open at each change, and no trace of it may reach the new board.
+void NewGameTest::dirtyBoardIsRebuiltAtTheNewSize()
+{
+    TestPlatform platform;
+    fixture::writePictures(platform);
+    Form1 form;
+    fixture::showAtDesignedSize(form);
+    QTest::mouseClick(&form.Command1, Qt::LeftButton);
+    verifyDealt(form, 4, 4);
+
+    const QSize sizes[] = {QSize(6, 5), QSize(4, 4)};
+    for (const QSize& size : sizes) {
+        fixture::clickCard(form, 1, 1);
+        QVERIFY(form.isFirstCardOpen());
+        form.squareMaxX = size.width();
+        form.squareMaxY = size.height();
+        form.dirty = true;
+        QTest::mouseClick(&form.Command1, Qt::LeftButton);
+        verifyDealt(form, size.width(), size.height());
+    }
+}
+
+void NewGameTest::boardHasAnEmptyExtraColumnAndRow_data()
+{
+    addBoardSizes();
+}
+
 void NewGameTest::boardHasAnEmptyExtraColumnAndRow()
 {
-    TestPlatform platform;
-    fixture::writePictures(platform);
-    Form1 form;
-    form.squareMaxX = 6;
-    form.squareMaxY = 5;
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TestPlatform platform;
+    fixture::writePictures(platform);
+    Form1 form;
+    form.squareMaxX = columns;
+    form.squareMaxY = rows;
     fixture::showAtDesignedSize(form);
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
     int cards = 0;
     form.board().forEachCell([&](int, int) { ++cards; });
     // A 6 x 5 board holds 30 cards, but `at` answers for column 6 and row 5 as well, with null.
-    // The board's grid is one cell larger each way than the cards.
-    QCOMPARE(cards, 30);
-    for (int x = 0; x <= 6; ++x)
-        QVERIFY(!form.board().at(x, 5));
-    for (int y = 0; y <= 5; ++y)
-        QVERIFY(!form.board().at(6, y));
+    // At every size the board's grid is one cell larger each way than the cards.
+    QCOMPARE(cards, columns * rows);
+    for (int x = 0; x <= columns; ++x)
+        QVERIFY(!form.board().at(x, rows));
+    for (int y = 0; y <= rows; ++y)
+        QVERIFY(!form.board().at(columns, y));
 }
 
 void NewGameTest::wonBoardStaysAndIsDealtAgain()
@@ -183,16 +270,16 @@
     QVERIFY(form.isBoardReady());
     QVERIFY(!form.Timer1.enabled());
     form.board().forEachCell([&](int x, int y) {
-        // The characters after index 9 are the face number, and minus one gives the face index:
-        // "cardPussy3" gives 3, so face 2. This reading holds only for this set's name.
-        const int face = form.board().card(x, y).fName.mid(9).toInt() - 1;
-        QVERIFY(fixture::sameColour(fixture::shownColor(form, x, y), fixture::faceColor(face)));
+        // showsAsItIs expects the face of a found card but the deck of a closed one, so the flag
+        // is checked first.
+        QVERIFY(form.board().card(x, y).isFound);
+        QVERIFY(fixture::showsAsItIs(form, QPoint(x, y)));
     });
 
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
     // The won board is kept face up with the timer off. The next New Game clears every card's
     // found flag and restarts Timer1.
-    form.board().forEachCell([&](int x, int y) { QVERIFY(!form.board().card(x, y).isFound); });
+    verifyDealt(form, 4, 4);
     QVERIFY(form.Timer1.enabled());
 }
 
@@ -211,9 +298,11 @@
     };
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
     platform.onProcessEvents = nullptr;
-    // Still exactly nine loads and a ready board, so the nested click started no second build.
+    // The nested click did happen. Still exactly nine loads and a properly dealt board, so it
+    // started no second build.
+    QVERIFY(nestedBuilds > 0);
     QCOMPARE(platform.loadedPaths.size(), 9);
-    QVERIFY(form.isBoardReady());
+    verifyDealt(form, 4, 4);
 }
 
 QTEST_MAIN(NewGameTest)
